The relay record benchmarks measure records whose spoilt bytes run unbroken from the header to the end of the file, so the reader's search past torn entries is never seen finding a whole entry and going on. A record spoilt in many places, with whole entries between the damage, has no measurement. Add such patterns to both the read and the start benchmark: one with filler that is cheap to reject and one with costly entry heads. The read should also report how many torn stretches it passed over and whether it left out the record's end. The existing patterns must keep their bytes.

The three patterns that `spoiltRecord` builds today all have the same shape. After the header it repeats one `unit` until the record is `mib << 20` bytes longer, and then trims it to size. The unit is either the single byte 0x03 or a 19-byte head that looks like the start of an ended entry. No entry with a right check ever follows the header, so the reader has nothing to find.

That leaves out half of what the search is for. The record format says that torn bytes are passed over to the next whole entry after them, and that reading goes on from there. With the present patterns the search can only fail once and give up. The cost of finding an entry, resuming, and tearing again a little further on is never exercised, although a record damaged in several places would do exactly that.

The read benchmark also says little about what happened. It calls `readKeptRecord` with the bytes and their size and reports only `checked_per_byte`. A low figure could mean that the reader went through the whole record cheaply, or that it stopped early and took the rest for cut off. With whole entries in the record that difference matters, so the new patterns need a figure for how far the reader got.

The reader already offers this. One overload of `readKeptRecord` takes a `RelayRecordRead`, whose `torn` lists where torn entries before whole ones were passed over and whose `cut` says whether the end was left out. I pass one in, emptied before each read, and report the size of `torn` and the value of `cut` from the last read as counters. The record is the same in each iteration, so the last read stands for them all. Emptying it each time means the count does not depend on whether the reader clears what it is given.

For the whole entries I use `appendRelayEndedEntry`. It needs only a count and a date, whereas a made entry needs two player ids that satisfy the game service's rules, and I would rather not restate those rules here. An entry of this kind can also stand without a making before it, because a rewritten record keeps matches that ended with the relay on their own. The counts run from 1 without repeats, the header's counter is the number of entries, and the date is `MatchServerRecord::wallNow()`, so the fields should be in range.

I want two new patterns because the filler decides what is measured. Pattern 3 puts the 0x03 bytes of pattern 0 between the entries. Read as an entry, those bytes give kind 3 with a length of 0x0303, which is not the 16 bytes that such an entry's payload has, so they should be rejected without computing a check. Pattern 4 uses the heads of pattern 2, each of which announces 512 bytes of payload and so probably costs a check. The first should show the reader crossing the whole record, and the second should show where its limit on checked bytes stops it.

One whole entry ends every 64 KiB, and the spoilt stretch before it is shortened by the entry's size so that the spacing is exact. The sizes are whole MiB, so the last entry ends exactly at the end of the record. A reader that gets all the way through therefore has nothing to cut, and `cut` is a clean signal. I considered a much closer spacing, but then the start would spend its time on keeping thousands of matches rather than on the search. The 250 ms goal would then be judging something else.

Take 4 MiB and pattern 3. Under the present lines, any pattern above 0 other than 1 gets the 0x12 heads, so 3 would merely repeat pattern 2 with a header counter of 1. Under the new lines the record holds 64 whole entries of 23 bytes, each after 65513 bytes of 0x03, and the header's counter is 64. I expect `torn` to be 64 and `cut` to be 0.

Take 16 MiB and pattern 4, which has 256 whole entries. The search may check 1 MiB and twice the file's size, so about 33 MiB. A head every 19 bytes that costs a check of about 515 bytes spends roughly 27 checked bytes per byte of record, so the allowance probably runs out a little past 1 MiB. I then expect `torn` to be around 19 and `cut` to be 1. That is the documented behaviour and not a fault, so I report these numbers and do not fail the run on them.

Patterns 0, 1 and 2 must stay comparable with earlier measurements. For them the number of whole entries is 0, the header keeps its counter of 1, and the loop that places entries does not run. The final fill then repeats the same unit up to the same size as today. Moving the choice of unit and the filling into two small helpers changes where that code stands, not the bytes it yields.

The start benchmark needs only the new pattern numbers in its arguments, since it takes its bytes from `spoiltRecord` too. Its CPU goal then covers the new patterns as well. The bounded search and the small number of entries should keep them within it, but that still has to be checked by running them. What to look at first is that pattern 3 gives 64 and 256 for `torn` with `cut` at 0 at the two sizes, because a lower count would mean that the entries are not accepted as whole.

@@ -2,11 +2,15 @@
 // search past torn entries): the read and the relay's start on it.
 //
 //   BM_RelayRecordSpoiltRead/MiB/pattern    the reader (readKeptRecord) on such a record: `checked_per_byte` the bytes
-//                                           whose checks it computed over the record's size.
+//                                           whose checks it computed over the record's size; `torn` the stretches of
+//                                           spoilt bytes it passed over to a whole entry after them; `cut` 1 where it
+//                                           left out the record's end (nothing whole found there, or its search spent).
 //   BM_RelayRecordSpoiltStart/MiB/pattern   start() in this process on such a record, until it listens: `start_cpu_ms`
 //                                           the process's CPU time in start(). The run fails above kStartCpuGoalMs.
 // Patterns: 0, one byte (0x03) over and over; 1, heads of ended entries (a length the relay writes, a count and a time
-// in range) every 19 bytes, each of an earlier release's form; 2, the same in the form written now.
+// in range) every 19 bytes, each of an earlier release's form; 2, the same in the form written now; 3, the bytes of 0
+// with a whole entry (of a match that ended with its relay) at the end of every 64 KiB, so that the search finds one
+// and starts again past it; 4, the bytes of 2 with the same whole entries.
 //
 //   build/bench/bench_relay_record_hostile [--benchmark_filter=...]
 
@@ -30,6 +34,10 @@
 
 // The start on 16 MiB of such bytes: well under what a start on a record at its bounds takes.
 constexpr double kStartCpuGoalMs = 250;
+// The first of the patterns with whole entries among the spoilt bytes, and how far apart those entries end: a
+// divisor of a MiB, so that the last one ends the record.
+constexpr int kFirstPatternWithWhole = 3;
+constexpr size_t kWholeEntryEvery = size_t{64} << 10;
 
 double processCpuMs() {
   timespec t{};
@@ -37,32 +45,54 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-std::vector<uint8_t> spoiltRecord(size_t mib, int pattern) {
-  std::vector<uint8_t> bytes = os::relayRecordHeader(77, 1);
-  const size_t size = bytes.size() + (mib << 20);
-  std::vector<uint8_t> unit{0x03};
-  if (pattern > 0) {
-    unit = {static_cast<uint8_t>(pattern == 1 ? 0x02 : 0x12), 0x00, 0x02, 1};
-    unit.resize(19, 0);
-  }
+// The spoilt bytes a pattern repeats.
+std::vector<uint8_t> spoiltUnit(int pattern) {
+  if (pattern == 0 || pattern == 3) return {0x03};
+  std::vector<uint8_t> unit{static_cast<uint8_t>(pattern == 1 ? 0x02 : 0x12), 0x00, 0x02, 1};
+  unit.resize(19, 0);
+  return unit;
+}
+
+// Repeats `unit` at the end of `bytes` until they are `size` long, the last one cut to fit.
+void fillSpoilt(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& unit, size_t size) {
   while (bytes.size() < size) bytes.insert(bytes.end(), unit.begin(), unit.end());
   bytes.resize(size);
+}
+
+std::vector<uint8_t> spoiltRecord(size_t mib, int pattern) {
+  const size_t body = mib << 20;
+  const uint64_t whole = pattern >= kFirstPatternWithWhole ? body / kWholeEntryEvery : 0;
+  std::vector<uint8_t> bytes = os::relayRecordHeader(77, whole > 0 ? whole : 1);
+  const size_t size = bytes.size() + body;
+  const std::vector<uint8_t> unit = spoiltUnit(pattern);
+  const int64_t now = os::MatchServerRecord::wallNow();
+  for (uint64_t count = 1; count <= whole; ++count) {
+    std::vector<uint8_t> entry;
+    os::appendRelayEndedEntry(entry, count, now);
+    fillSpoilt(bytes, unit, bytes.size() + kWholeEntryEvery - entry.size());
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
+  fillSpoilt(bytes, unit, size);
   return bytes;
 }
 
 void BM_RelayRecordSpoiltRead(benchmark::State& state) {
   const std::vector<uint8_t> bytes =
       spoiltRecord(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  os::RelayRecordRead how;  // of the last read: each reads the same bytes
   const uint64_t before = os::relayRecordBytesCheckedOnThisThread();
   for (auto _ : state) {
-    std::optional<os::KeptRecord> read = os::readKeptRecord(bytes.data(), bytes.size());
+    how = os::RelayRecordRead{};
+    std::optional<os::KeptRecord> read = os::readKeptRecord(bytes.data(), bytes.size(), nullptr, how);
     benchmark::DoNotOptimize(read);
   }
   state.counters["checked_per_byte"] = static_cast<double>(os::relayRecordBytesCheckedOnThisThread() - before) /
                                        static_cast<double>(state.iterations()) / static_cast<double>(bytes.size());
+  state.counters["torn"] = static_cast<double>(how.torn.size());
+  state.counters["cut"] = how.cut ? 1 : 0;
 }
 BENCHMARK(BM_RelayRecordSpoiltRead)
-    ->ArgsProduct({{4, 16}, {0, 1, 2}})
+    ->ArgsProduct({{4, 16}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -99,7 +129,7 @@
     state.SkipWithError(("the start took " + std::to_string(worst) + " ms of CPU: past its goal").c_str());
 }
 BENCHMARK(BM_RelayRecordSpoiltStart)
-    ->ArgsProduct({{4, 16}, {0, 1, 2}})
+    ->ArgsProduct({{4, 16}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
